Cut and Paste with Map in the plug-in shell carry on after their first half has failed. If the plug-in cannot be stored on the clipboard, Cut still removes it and the user loses it. If the clipboard's plug-in cannot be read, Paste with Map still applies the copied parameter indices, to whatever plug-in is already loaded.

Cut should remove the plug-in only once it is on the clipboard, and do nothing when there is none. Copy should not leave a name or indices behind without their plug-in. Paste with Map should change nothing when the plug-in cannot be read, and should take its indices before the editor opens. Plain Paste should behave as it does today.

Cut is two calls in a row, Copy and then RemovePlugin. Copy is a void member, and inside it the result of clipboard.Copy for the plug-in value is dropped. That function returns a bool, and it can fail, for instance when the value does not serialize or the system clipboard refuses the data. Cut never learns of this, so RemovePlugin runs whether or not a copy exists.

The consequence is worse than a command that merely does not work. Copy calls clipboard.Clear before it stores anything, so after a failed store the clipboard has no plug-in, and after RemovePlugin the property has none either. Unless the user can undo the removal, the plug-in and its settings are gone. A command that moves something must not destroy the source before the destination holds it.

PasteWithMap has the same flaw on the reading side. It calls Paste, which returns early when CreateForPaste gives null or when clipboard.Paste fails. Paste is void too, so PasteWithMap goes straight on to its own check of m_pMappingProperty and reads the index list. That list is a separate clipboard item, so it can be readable when the plug-in value is not.

Take a concrete case. A plug-in A is loaded, and the clipboard holds a plug-in B whose data does not deserialize, together with the indices 7 and 9. Today Paste leaves A in the property, then PasteWithMap reads 7 and 9 and opens a gesture on the mapping property. The indices meant for B are then very likely assigned to parameters 7 and 9 of A. With the new code ReadShellClipboardValue returns null and PasteWithMap returns before it touches any property.

For Cut, take a loaded plug-in with the custom name "Amp" whose value fails to serialize. Today the clipboard is cleared, the value is not stored, the name "Amp" is stored on its own, and RemovePlugin empties the property. With the new code Copy returns after the failed store, CanPastePlugin finds nothing, and Cut returns with the plug-in and its name still in place. The clipboard is empty afterwards, which is honest, because there is nothing to paste.

The obvious remedy would be to let Copy and Paste return bool. Both are declared as void in the class header, and the shell menu takes their addresses as commands without a result. Changing their signatures would reach beyond this file for a problem that lives inside it. I therefore keep every member's signature and put the shared steps into file-local functions, next to ReadShellClipboardName, which already works that way.

For Cut no new function is needed. Because Copy clears the clipboard first and now stops when the value cannot be stored, a plug-in found on the clipboard right after Copy is the one just copied. CanPastePlugin asks exactly that question, with the same type id and scope that Copy stores under. It is also the answer that enables the Paste entry, so Cut removes a plug-in only when the shell itself would offer to paste it back.

That argument fails in one case, namely when the property holds no plug-in value. Copy then returns before clearing, and an older plug-in on the clipboard would make CanPastePlugin answer true. So Cut tests HoldsPluginValue itself and returns when there is nothing to cut. Today it would go on to RemovePlugin in that state, which clears the custom name and writes an empty value, and nobody can want that from a Cut that took nothing.

The early return in Copy matters in its own right. The custom name and the parameter indices describe the plug-in value and mean nothing without it. Leaving them behind alone would produce precisely the kind of clipboard content that PasteWithMap misreads today. When the value is stored successfully, Copy continues exactly as before with the name and the mapped indices.

For pasting I separate reading from applying. ReadShellClipboardValue creates the value, connects the plug-in environment and then reads the data, in the order that Paste uses now, because reading the data loads the plug-in. It returns either a fully read value or null. StoreShellPaste then sets the custom name, or clears it when the clipboard has none, and writes the value to the property. Both members call the two functions, so they cannot drift apart in these steps.

Another route would be to have PasteWithMap check the clipboard first and then call Paste as it does now. CanPaste only says that a matching format exists, not that its data can be read, so it would miss the failure in question. Reading the value once as a trial and again inside Paste would load the plug-in twice. Comparing the property before and after is no better, since pasting a plug-in equal to the current one is a legitimate success.

The split also lets me correct the moment at which the indices are read. Today they are read after Paste has finished, and Paste ends with ShowEditorOrReport, which probably shows a message when the editor cannot open. While such a message waits, another application can replace the clipboard. In the new code the index list is read right after the value and before anything is shown, so the plug-in and its map come from the same copy in practice.

Some results have to stay as they are. Plain Paste still ends parameter learning through ToggleParamMapping, sets the name, sets the property and opens the editor, in that order. PasteWithMap still pastes the plug-in when no mapping property is bound or when the index list cannot be read, and it only skips the mapping then. I also keep the AudioInitInfo as a local of each member, so it lives until the property has its value, in case the environment keeps the pointer that it receives.

Tests should pin the failure paths. A value whose Serialize fails must survive Cut with its custom name, and the clipboard must afterwards hold neither name nor indices. A clipboard with unreadable plug-in data and a valid index list must leave the plug-in, the name and the mapping table unchanged after PasteWithMap. The successful paths belong beside them: Cut followed by Paste brings the plug-in and its name back, and PasteWithMap with an unreadable list still pastes the plug-in.

@@ -46,7 +46,9 @@
 // value to the property, while bypass and presets act on the hosted plug-in directly. Copy puts up
 // to three separate items on the clipboard (the plug-in value, its custom name and the indices of
 // its mapped parameters), and Paste and PasteWithMap read them back under the same type ids,
-// scopes and format name. The popup position stored by Execute is reused by Rename, and the undo
+// scopes and format name. The name and the indices belong to the plug-in value: they are stored only
+// after it and applied only once it has been read, and Cut removes the plug-in only when its value
+// is on the clipboard. The popup position stored by Execute is reused by Rename, and the undo
 // tracking flag is read and flipped under m_Lock.
 typedef DataModel::Objects::TActionWrapper<CLoadAudioPluginAction> ShellMenuAction;
 typedef Core::TArgCommandWrapper<Core::TArgCommand<CLoadAudioPluginAction, Plugin::IPreset*>> ShellPresetCommand;
@@ -67,8 +69,8 @@
 // The object clipboard's default scope, in which the plug-in value is stored and looked for.
 const char* const kShellValueScope = "";
 
-// Copy, CanPastePlugin and Paste take the id from here, so the type stored and the type looked for
-// agree. It is the id of the interface, not of one concrete value class.
+// Copy, CanPastePlugin and ReadShellClipboardValue take the id from here, so the type stored and the
+// type looked for agree. It is the id of the interface, not of one concrete value class.
 const char* ShellPluginTypeId()
 {
     return Runtime::TTypeInfo<IAudioPluginPropertyValue>::GetInstance().GetId();
@@ -98,6 +100,41 @@
     const void* end = std::memchr(bytes, 0, size);
     name.assign(bytes, end ? static_cast<size_t>(static_cast<const char*>(end) - bytes) : size);
     return true;
+}
+
+// The plug-in value on the clipboard, completely read, or null when any step fails. Nothing but the
+// new value is touched, so the callers can give up without having changed anything.
+std::unique_ptr<IAudioPluginPropertyValue> ReadShellClipboardValue(System::IClipboard& system,
+                                                                   DataModel::Objects::ICaptureCustomProperty& property,
+                                                                   Runtime::INamedObjectsFactory* preferences,
+                                                                   const DSP::AudioInitInfo& info)
+{
+    const Serialization::CObjectClipboard clipboard(&system);
+    std::unique_ptr<IAudioPluginPropertyValue> value(
+        static_cast<IAudioPluginPropertyValue*>(clipboard.CreateForPaste(ShellPluginTypeId(), kShellValueScope)));
+    if (!value)
+        return nullptr;
+    // The environment is connected before the value is read from the clipboard, because reading it
+    // loads the plug-in, which needs the preferences and the audio set-up by then.
+    Plugin::ConnectPluginEnvironment(value.get(), &property.GetInfo(), preferences, &info);
+    if (!clipboard.Paste(*value, ShellPluginTypeId(), kShellValueScope))
+        return nullptr;
+    return value;
+}
+
+// Writes the custom name on the clipboard (when the string is bound) and then the pasted value.
+void StoreShellPaste(System::IClipboard& system, const IAudioPluginPropertyValue& value,
+                     DataModel::Objects::ICaptureCustomProperty& property,
+                     DataModel::Objects::ICaptureString* customName)
+{
+    if (customName)
+    {
+        std::string name;
+        // Without a name on the clipboard the custom name is cleared; otherwise the previous
+        // plug-in's name would stick to the pasted one.
+        customName->SetValue(ReadShellClipboardName(system, name) ? name.c_str() : "");
+    }
+    property.SetValue(value);
 }
 
 } // namespace
@@ -286,7 +323,9 @@
     Serialization::CObjectClipboard clipboard(&system);
     // Must come before the items are added; a later Clear would drop those already stored.
     clipboard.Clear();
-    clipboard.Copy(m_pPluginProperty->GetValue(), ShellPluginTypeId(), kShellValueScope);
+    // The name and the indices mean nothing without the value, so a failure leaves the clipboard empty.
+    if (!clipboard.Copy(m_pPluginProperty->GetValue(), ShellPluginTypeId(), kShellValueScope))
+        return;
     if (m_pCustomNameString)
         if (const char* name = m_pCustomNameString->GetValue())
             system.SetData(name, static_cast<unsigned>(std::strlen(name) + 1), ShellNameFormat().GetString());
@@ -315,9 +354,17 @@
 
 void CLoadAudioPluginAction::Cut()
 {
+    // Without a plug-in value Copy would leave older clipboard content, which the check below would
+    // take for this plug-in.
+    if (!HoldsPluginValue())
+        return;
     // Copy has to run first, since RemovePlugin empties both the property and the custom name that
     // Copy reads.
     Copy();
+    // Copy clears the clipboard before storing, so a plug-in found there now is this one. When there
+    // is none, the copy failed and removing the plug-in would lose it.
+    if (!CanPastePlugin())
+        return;
     RemovePlugin();
 }
 
@@ -326,41 +373,38 @@
     if (!m_pPluginProperty)
         return;
     System::IClipboard& system = System::CClipboard::GetInstance();
-    const Serialization::CObjectClipboard clipboard(&system);
-    std::unique_ptr<IAudioPluginPropertyValue> value(
-        static_cast<IAudioPluginPropertyValue*>(clipboard.CreateForPaste(ShellPluginTypeId(), kShellValueScope)));
+    const DSP::AudioInitInfo info = GetAudioInitConfig();
+    const std::unique_ptr<IAudioPluginPropertyValue> value =
+        ReadShellClipboardValue(system, *m_pPluginProperty, m_pPreferences, info);
     if (!value)
         return;
-    const DSP::AudioInitInfo info = GetAudioInitConfig();
-    // The environment is connected before the value is read from the clipboard, because reading it
-    // loads the plug-in, which needs the preferences and the audio set-up by then.
-    Plugin::ConnectPluginEnvironment(value.get(), &m_pPluginProperty->GetInfo(), m_pPreferences, &info);
-    // The data is read into a separate value, so a failure here leaves the property, the custom
-    // name and the mapping as they were.
-    if (!clipboard.Paste(*value, ShellPluginTypeId(), kShellValueScope))
-        return;
     ToggleParamMapping(-1);
-    if (m_pCustomNameString)
-    {
-        std::string name;
-        // Without a name on the clipboard the custom name is cleared; otherwise the previous
-        // plug-in's name would stick to the pasted one.
-        m_pCustomNameString->SetValue(ReadShellClipboardName(system, name) ? name.c_str() : "");
-    }
-    m_pPluginProperty->SetValue(*value);
+    StoreShellPaste(system, *value, *m_pPluginProperty, m_pCustomNameString);
     if (!IsEditorWindowOpen())
         ShowEditorOrReport(true, true);
 }
 
 void CLoadAudioPluginAction::PasteWithMap()
 {
-    Paste();
-    if (!m_pMappingProperty)
-        return;
-    const Serialization::CObjectClipboard clipboard(&System::CClipboard::GetInstance());
+    if (!m_pPluginProperty)
+        return;
+    System::IClipboard& system = System::CClipboard::GetInstance();
+    const DSP::AudioInitInfo info = GetAudioInitConfig();
+    const std::unique_ptr<IAudioPluginPropertyValue> value =
+        ReadShellClipboardValue(system, *m_pPluginProperty, m_pPreferences, info);
+    // Going on without a new plug-in would map the indices to the one that is still loaded.
+    if (!value)
+        return;
+    const Serialization::CObjectClipboard clipboard(&system);
     ShellParamIndexList pasted;
     Serialization::TStdContainerDeSerializer<ShellParamIndexList> reader(pasted, kClipboardParamsItem);
-    if (!clipboard.Paste(reader, nullptr, kClipboardParamsScope))
+    // Read before the editor opens, so that the indices come from the same copy as the value.
+    const bool hasMap = clipboard.Paste(reader, nullptr, kClipboardParamsScope);
+    ToggleParamMapping(-1);
+    StoreShellPaste(system, *value, *m_pPluginProperty, m_pCustomNameString);
+    if (!IsEditorWindowOpen())
+        ShowEditorOrReport(true, true);
+    if (!m_pMappingProperty || !hasMap)
         return;
     m_pMappingProperty->BeginCapture();
     const CParamsMappingTable* current = GetMappingTable();
